Asking a vcPolygon for distanceToPoint measures the distance to every edge of its outline twice, since the containment test repeats the search that has just been done. In addition, distance, tangent, perimeter, containment, length and decomposition each spell out for themselves which edges a chain has, and they treat a single vertex differently. Rework this so that one distance query measures each edge once, and so that those six computations share one rule for the edges. Results, exceptions, message texts and the order of the decomposed segments must stay exactly as they are today.

The cost problem starts in vcPolygon::distanceToPoint. It calls boundaryDistance_, which measures the distance from p to each edge, and then calls within. For a polygon that has vertices, within calls boundaryDistance_ again with the same p, only to compare the result with the tolerance. The more expensive half of the query, a closest-point computation and a distance for each edge, is therefore done twice with identical input.

Containment also makes more passes than it needs. One loop goes over the vertices to find the largest coordinate magnitude, then boundaryDistance_ goes over the edges, and then a third loop sums the signed crossings. Together with the first distance search, one distanceToPoint on a polygon makes four passes over the vertex vector. Two are enough: one for the distance, and one for the tolerance scale and the winding number together.

The second problem is that the definition of an edge is repeated. chainDistance computes its edge count as 1 for one vertex, n when closed and n - 1 when open. chainTangent and decompose use 0 for fewer than two vertices, and decompose then adds a separate push for the single point. The perimeter and the crossing loop use n with a modulo, while vcPolyline::length walks pairs from index 1 and adds the closing distance under its own condition. All of these agree today, but anyone who checks that has to work through six slightly different formulas.

One rule fits all six: no vertices give no edge, a single vertex gives one zero-length edge to itself, and otherwise there are n edges closed and n - 1 open. chainDistance and decompose already need the self-edge. In the tangent search it is harmless, because edges with a == b are skipped. In a length it adds a distance of 0. In the crossing test a and b have the same y, so neither branch can count it. I therefore put the count in edgeCount and the walk in forEachEdge, and no user of them needs a special case.

Distance and tangent also share the nearest-edge search, so I give them a small NearestEdge accumulator. Its offer function measures one edge and returns true only when that edge is strictly nearer than all the edges before it. This matches both present behaviours: std::min(best, d) replaces best only when d is smaller, and chainTangent updates its direction under d < best. The earliest of equally near edges still decides the tangent. A distance that comes out as NaN is still ignored, because the comparison is false.

For containment I add insideOutline, which takes the distance as a parameter. distanceToPoint passes the value it already has, and within passes the result of its own single call to boundaryDistance_. The tolerance and the fill rule stay in one place, so the two queries cannot disagree about a point close to an edge.

I considered collecting distance, scale and winding in a single walk. That would save one more pass, but distanceToPoint would then need its own check for an empty outline, because today the DegenerateShape exception comes out of boundaryDistance_. It would also leave boundaryDistance_ without a caller although the class declares it. The extra pass only does comparisons and a cross product for each edge, so I prefer the simpler split.

Another option is to cache the last distance inside the polygon. That would need new members in the class and invalidation on each mutation, and const queries would start writing state. Passing a double as an argument solves the same problem without any of this.

Take the square (0,0), (4,0), (4,4), (0,4) with winding fill and p = (6,2). At present boundaryDistance_ measures four edges and finds 2, and within then measures the same four edges again. The scale is 6, so the tolerance is 6e-12 and the point is not on the outline. The winding is 0 and the answer is 2, after eight edge measurements. With the new code the same 2 comes from four measurements, and insideOutline finds the same scale of 6 and the same winding of 0. For p = (1,2) the distance is 1 and the edge from (4,0) to (4,4) contributes +1, so both versions return 0.

Now take a polyline with the single point (3,4). Its distance to the origin is 5 today, through the special count of 1. Its length is 0 because no loop runs, its tangent search throws NoTangent because its edge count is 0, and decompose pushes one segment from the explicit n == 1 branch. Under the shared rule there is one edge from (3,4) to (3,4). The distance is still 5, the length adds a 0, the tangent search skips the edge and still throws, and decompose yields that one segment from the ordinary walk.

Bit-for-bit equality matters for the lengths, because floating-point sums depend on order. forEachEdge visits the edges in chain order with the closing edge last, and it passes each edge from its start to its end. chainLength therefore adds the same distances in the same order as both present loops. The tolerance scale is a maximum of magnitudes, and each vertex starts exactly one edge of a closed outline, so reading only the start point of each edge covers every vertex.

There is one small change in the work done for a point on the outline. Today within returns before it counts crossings, whereas insideOutline has already counted them when it tests the tolerance. The count has no side effects and costs less than the distance search that is saved. The check for an empty polygon in within has to stay in front, because an empty outline must still answer false rather than reach the throw in boundaryDistance_.

distanceToPoint currently reaches within through a virtual call, and it no longer does so. This would only be noticed by a class that derives from vcPolygon and overrides within. There is probably none, since the shapes are built as concrete leaf classes, but it should be checked before this goes in.

A test should pin the results at the places where the six formulas used to differ: zero, one, two and four vertices, with the polyline both open and closed. For polygons it should compare distanceToPoint and within for points inside, outside, on an edge and level with a vertex, in both fill modes and with a self-crossing outline. It should also check that an empty polygon still throws DegenerateShape from distanceToPoint while within returns false. Finally, it should check that a tangent query equally near two edges takes the earlier one, and that a closed polyline decomposes with its closing edge last.

@@ -2,6 +2,8 @@
  * Polygon and polyline shapes are both held as a vertex vector and share the namespace helpers for
  * finiteness checks, bounds, mapping, edge distance and tangents. A polygon always closes back to
  * its first vertex and adds an even-odd or winding fill mode; a polyline carries a closed flag.
+ * edgeCount and forEachEdge define which edges a chain has; distance, tangent, containment, length
+ * and decomposition all walk the edges through them.
  * assign and the map overloads validate before calling notifyMutation_ or touching the vertices.
  * Archive loading reads into locals and rebuilds through the constructor, so stored data passes
  * the same checks.
@@ -51,6 +53,50 @@
   for (std::size_t k = 0; k < v.size(); ++k) out[k] = x.mapPoint(v[k]);
 }
 
+// The number of edges of a chain of n vertices: 4 vertices give 3 edges open (0-1, 1-2, 2-3) and 4
+// closed, adding 3-0. A single vertex counts as one zero-length edge to itself, open or closed; no
+// vertices give no edge.
+std::size_t edgeCount(std::size_t n, bool closed) { return closed || n < 2 ? n : n - 1; }
+
+// Calls visit(a, b) for every edge of the chain in order, each from its start a to its end b, the
+// closing edge last.
+template <class Visit>
+void forEachEdge(const std::vector<vcVector<2>>& v, bool closed, Visit visit) {
+  const std::size_t n = v.size();
+  const std::size_t edges = edgeCount(n, closed);
+  for (std::size_t k = 0; k < edges; ++k) visit(v[k], v[k + 1 < n ? k + 1 : 0]);
+}
+
+// The sum of the edge lengths, added in chain order.
+double chainLength(const std::vector<vcVector<2>>& v, bool closed) {
+  double s = 0.0;
+  forEachEdge(v, closed, [&](const vcVector<2>& a, const vcVector<2>& b) { s += a.distance(b); });
+  return s;
+}
+
+// The smallest distance from the point p to the edges offered so far. p must outlive the object.
+class NearestEdge {
+public:
+  explicit NearestEdge(const vcVector<2>& p) : p_(p) {}
+
+  // Measures the edge from a to b. True when it is strictly nearer than every edge before it, so
+  // the earliest of equally near edges wins.
+  bool offer(const vcVector<2>& a, const vcVector<2>& b) {
+    const double d = vfSegmentClosestPoint(a, b, p_).distance(p_);
+    if (!(d < distance_)) return false;
+    distance_ = d;
+    return true;
+  }
+
+  // True once an edge at a finite distance was offered; until then distance() is infinite.
+  bool found() const { return distance_ < std::numeric_limits<double>::infinity(); }
+  double distance() const { return distance_; }
+
+private:
+  const vcVector<2>& p_;
+  double distance_ = std::numeric_limits<double>::infinity();
+};
+
 void checkFillMode(vcPolygon::PolyFillMode mode) {
   if (mode != vcPolygon::eEvenOdd && mode != vcPolygon::eWinding)
     throw vcShapesError::BadGeom("vcPolygon: fill mode " + std::to_string(static_cast<long>(mode)) +
@@ -61,14 +107,9 @@
 // edge back to the first vertex); a single vertex is its own edge.
 double chainDistance(const std::vector<vcVector<2>>& v, bool closed, const vcVector<2>& p, const char* owner) {
   if (v.empty()) throw vcShapesError::DegenerateShape(std::string(owner) + " without vertices has no distance");
-  const std::size_t n = v.size();
-  // Edge count: 4 vertices give 3 edges open (0-1, 1-2, 2-3) and 4 closed, adding 3-0. A single
-  // vertex is the zero-length edge from v[0] to itself, because (0 + 1) % 1 == 0.
-  const std::size_t edges = n == 1 ? 1 : (closed ? n : n - 1);
-  double best = std::numeric_limits<double>::infinity();
-  for (std::size_t k = 0; k < edges; ++k)
-    best = std::min(best, vfSegmentClosestPoint(v[k], v[(k + 1) % n], p).distance(p));
-  return best;
+  NearestEdge nearest(p);
+  forEachEdge(v, closed, [&](const vcVector<2>& a, const vcVector<2>& b) { nearest.offer(a, b); });
+  return nearest.distance();
 }
 
 // True when some vertex differs from the first, that is, when at least one edge has length. An
@@ -81,27 +122,47 @@
 
 // The direction of the non-degenerate edge of the chain nearest p.
 vcVector<2> chainTangent(const std::vector<vcVector<2>>& v, bool closed, const vcVector<2>& p, const char* owner) {
-  const std::size_t n = v.size();
-  // Fewer than two vertices leave no edge, so the NoTangent throw below is reached.
-  const std::size_t edges = n < 2 ? 0 : (closed ? n : n - 1);
-  double best = std::numeric_limits<double>::infinity();
+  NearestEdge nearest(p);
   vcVector<2> dir;
-  for (std::size_t k = 0; k < edges; ++k) {
-    const vcVector<2>& a = v[k];
-    const vcVector<2>& b = v[(k + 1) % n];
-    // Zero-length edges have no direction and are skipped.
-    if (a == b) continue;
-    const double d = vfSegmentClosestPoint(a, b, p).distance(p);
-    // The strict comparison keeps the earliest edge when two are equally near; the direction
-    // follows chain order from a to b.
-    if (d < best) {
-      best = d;
-      dir = b - a;
-    }
-  }
-  if (!(best < std::numeric_limits<double>::infinity()))
+  forEachEdge(v, closed, [&](const vcVector<2>& a, const vcVector<2>& b) {
+    // Zero-length edges have no direction and are skipped, the edge of a single vertex among
+    // them; the direction follows chain order from a to b.
+    if (!(a == b) && nearest.offer(a, b)) dir = b - a;
+  });
+  // Without any usable edge nothing was offered.
+  if (!nearest.found())
     throw vcShapesError::NoTangent(std::string(owner) + ": every edge has zero length");
   return dir.unit();
+}
+
+// Whether p is inside the closed outline v by the fill mode, given its distance d from the outline.
+// One walk finds both the scale of the on-outline tolerance and the winding number.
+bool insideOutline(const std::vector<vcVector<2>>& v, vcPolygon::PolyFillMode mode, const vcVector<2>& p,
+                   double d) {
+  double scale = std::max({1.0, std::fabs(p.x()), std::fabs(p.y())});
+  // Signed crossings of the ray from p toward +x: +1 where the outline passes
+  // upward (toward +y) with p on its +angle side, -1 downward with p on the
+  // other side. Their sum is the winding number; its parity is the crossing
+  // parity.
+  long winding = 0;
+  forEachEdge(v, true, [&](const vcVector<2>& a, const vcVector<2>& b) {
+    // Each vertex starts exactly one edge of a closed outline, so a alone covers them all.
+    scale = std::max({scale, std::fabs(a.x()), std::fabs(a.y())});
+    const double side = (b - a).cross(p - a);
+    // The half-open test (a.y <= p.y < b.y, or the reverse) counts a vertex lying exactly at p's
+    // height for only one of its two edges.
+    if (a.y() <= p.y()) {
+      if (b.y() > p.y() && side > 0.0) ++winding;
+    } else if (b.y() <= p.y() && side < 0.0) {
+      --winding;
+    }
+  });
+  // The tolerance grows with the largest coordinate magnitude involved and is never below 1e-12:
+  // coordinates near 1e6 allow 1e-6. Points this close to an edge count as inside in both fill
+  // modes.
+  if (d <= 1e-12 * scale) return true;
+  // Even-odd tests parity; % keeps the sign, so a winding of -1 still leaves a nonzero remainder.
+  return mode == vcPolygon::eWinding ? winding != 0 : (winding % 2) != 0;
 }
 
 // Same first vertex, the rest in reverse order: the closed outline run the
@@ -153,16 +214,12 @@
 // within alone would return false.
 double vcPolygon::distanceToPoint(const vcVector<2>& p) const {
   const double d = boundaryDistance_(p);
-  return within(p) ? 0.0 : d;
-}
-
-// The modulo adds the closing edge from the last vertex to the first; a single vertex gives 0.
-double vcPolygon::perimeter() const {
-  double s = 0.0;
-  const std::size_t n = v_.size();
-  for (std::size_t k = 0; k < n; ++k) s += v_[k].distance(v_[(k + 1) % n]);
-  return s;
-}
+  // The containment test reuses d, so each edge is measured once.
+  return insideOutline(v_, mode_, p, d) ? 0.0 : d;
+}
+
+// The closing edge from the last vertex to the first is included; a single vertex gives 0.
+double vcPolygon::perimeter() const { return chainLength(v_, true); }
 
 double vcPolygon::area() const {
   // Shoelace sum about vertex 0, which keeps the products small for outlines
@@ -176,33 +233,7 @@
 
 bool vcPolygon::within(const vcVector<2>& p) const {
   if (v_.empty()) return false;
-  // The on-boundary tolerance grows with the largest coordinate magnitude involved and is never
-  // below 1e-12: coordinates near 1e6 allow 1e-6. Points this close to an edge count as inside in
-  // both fill modes.
-  double scale = std::max({1.0, std::fabs(p.x()), std::fabs(p.y())});
-  for (const vcVector<2>& q : v_) scale = std::max({scale, std::fabs(q.x()), std::fabs(q.y())});
-  if (boundaryDistance_(p) <= 1e-12 * scale) return true;
-
-  // Signed crossings of the ray from p toward +x: +1 where the outline passes
-  // upward (toward +y) with p on its +angle side, -1 downward with p on the
-  // other side. Their sum is the winding number; its parity is the crossing
-  // parity.
-  long winding = 0;
-  const std::size_t n = v_.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    const vcVector<2>& a = v_[k];
-    const vcVector<2>& b = v_[(k + 1) % n];
-    const double side = (b - a).cross(p - a);
-    // The half-open test (a.y <= p.y < b.y, or the reverse) counts a vertex lying exactly at p's
-    // height for only one of its two edges.
-    if (a.y() <= p.y()) {
-      if (b.y() > p.y() && side > 0.0) ++winding;
-    } else if (b.y() <= p.y() && side < 0.0) {
-      --winding;
-    }
-  }
-  // Even-odd tests parity; % keeps the sign, so a winding of -1 still leaves a nonzero remainder.
-  return mode_ == eWinding ? winding != 0 : (winding % 2) != 0;
+  return insideOutline(v_, mode_, p, boundaryDistance_(p));
 }
 
 bool vcPolygon::hasTangent() const { return anyEdge(v_); }
@@ -243,14 +274,8 @@
   closed_ = closed;
 }
 
-// Sums consecutive distances, plus the closing edge when the polyline is closed and has at least
-// two points.
-double vcPolyline::length() const {
-  double s = 0.0;
-  for (std::size_t k = 1; k < v_.size(); ++k) s += v_[k - 1].distance(v_[k]);
-  if (closed_ && v_.size() > 1) s += v_.back().distance(v_.front());
-  return s;
-}
+// The closing edge is included when the polyline is closed; fewer than two points give 0.
+double vcPolyline::length() const { return chainLength(v_, closed_); }
 
 vcPolyline vcPolyline::map(const vcXform<2>& x) const {
   vcPolyline r;
@@ -292,11 +317,10 @@
 // edge becomes one segment, with the closing edge last when closed.
 std::vector<vcShapeHandle> vcPolyline::decompose() const {
   std::vector<vcShapeHandle> r;
-  const std::size_t n = v_.size();
-  if (n == 1) r.push_back(vfShapeHandle(vcLineSeg(v_[0], v_[0])));
-  const std::size_t edges = n < 2 ? 0 : (closed_ ? n : n - 1);
-  r.reserve(edges);
-  for (std::size_t k = 0; k < edges; ++k) r.push_back(vfShapeHandle(vcLineSeg(v_[k], v_[(k + 1) % n])));
+  r.reserve(edgeCount(v_.size(), closed_));
+  forEachEdge(v_, closed_, [&](const vcVector<2>& a, const vcVector<2>& b) {
+    r.push_back(vfShapeHandle(vcLineSeg(a, b)));
+  });
   return r;
 }
 
